A voucher or entry link can name its supplier without an entry only after the row account filter. When "_CABCTA_" follows an earlier field, that field absorbs the marker and the supplier code. Accept the supplier after any of those fields, so each one keeps its own value.

The parser cuts each field at the nearest of the end markers in its list. Of the fields cut before the entry, only cuentaFiltro has kCabCta in that list. The lists for tc, sucursal, numero, letra and cuentaCab go from kAsiento straight to the concept markers, so a "_CABCTA_" that follows one of them does not end the field. The supplier itself is still read, because the later search for kCabCta starts from the last marker found. The same text therefore ends up in two fields. This matters for links without a filter: the detail page writes type, branch, number and letter and then adds the entry only when it has one, so a supplier-only link there would be misread.

Take an address ending in "_NUMERO_00000003_LETRA_A_CABCTA_30" in the Detail window. Today letra is "A_CABCTA_30" and entry.cabCuenta is "30". With kCabCta in the list, letra is "A" and entry.cabCuenta is still "30". The Account window hides this case, because vb::Left keeps one character of the letter. It does not hide it for the number: "_NUMERO_00000003_CABCTA_30" gives numero "00000003_CABCTA_30" in either window today, and "00000003" afterwards.

I add the marker to the five lists rather than reading the supplier first. The next lambda moves pos forward on every hit, so looking for "_CABCTA_" early would carry pos past the fields that come before it. Trimming the letter as the Account window does would not help either, since the Detail window keeps longer letters and the other four fields would stay wrong. Links that carry an entry keep their result, because "_ASIENTO_" comes before "_CABCTA_" there and the nearest marker wins. One consequence is that a value containing "_CABCTA_" in one of these five fields is now cut at it, just as it already is at the other markers in the list.

The comment on the filter singles it out as the field that also ends at "_CABCTA_", so it has to change, and the one above entry.cabCuenta should say where the supplier may stand. Tests should put "_CABCTA_30" directly after each of the five fields and check both that field and entry.cabCuenta, using the Detail window for the letter. An empty supplier, as in "_LETRA_A_CABCTA_", should give letra "A" and an empty cabCuenta. A link with a full entry should parse as it does now.

@@ -259,17 +259,19 @@
     return linkDecode(cut(text, pos, ends));
   };
   // The type ends at the first of any later marker, so a link lacking a branch still yields its
-  // type.
-  const auto after = {kSuc, kNum, kLetra, kCab, kFiltro, kAsiento, kConcepto, kConceptoDet};
+  // type. "_CABCTA_" ends each of these fields too: a link may name the supplier right after any of
+  // them, with neither filter nor entry, e.g. "_LETRA_A_CABCTA_30" gives the letter "A".
+  const auto after = {kSuc, kNum, kLetra, kCab, kFiltro, kAsiento, kCabCta, kConcepto, kConceptoDet};
   l.tc = linkDecode(cut(s, head.size(), after));
-  l.sucursal = next(s, kSuc, {kNum, kLetra, kCab, kFiltro, kAsiento, kConcepto, kConceptoDet}, &l.hasSucursal);
-  l.numero = next(s, kNum, {kLetra, kCab, kFiltro, kAsiento, kConcepto, kConceptoDet}, &l.hasNumero);
-  std::string letra = next(s, kLetra, {kCab, kFiltro, kAsiento, kConcepto, kConceptoDet}, &l.hasLetra);
+  l.sucursal = next(s, kSuc, {kNum, kLetra, kCab, kFiltro, kAsiento, kCabCta, kConcepto, kConceptoDet},
+                    &l.hasSucursal);
+  l.numero = next(s, kNum, {kLetra, kCab, kFiltro, kAsiento, kCabCta, kConcepto, kConceptoDet}, &l.hasNumero);
+  std::string letra = next(s, kLetra, {kCab, kFiltro, kAsiento, kCabCta, kConcepto, kConceptoDet}, &l.hasLetra);
   // In the Account window only the first character of the letter is kept, e.g. "AB" becomes "A".
   if (account) letra = vb::Left(letra, 1);
   l.letra = letra;
-  l.cuentaCab = next(s, kCab, {kFiltro, kAsiento, kConcepto, kConceptoDet}, &l.hasCuentaCab);
-  // The filter also ends at "_CABCTA_", which the supplier form writes right after it.
+  l.cuentaCab = next(s, kCab, {kFiltro, kAsiento, kCabCta, kConcepto, kConceptoDet}, &l.hasCuentaCab);
+  // The supplier form writes "_CABCTA_" right after the filter.
   l.cuentaFiltro = next(s, kFiltro, {kAsiento, kCabCta, kConcepto, kConceptoDet}, &l.hasCuentaFiltro);
 
   // The concept runs to the end, so the entry's markers count only before it.
@@ -286,7 +288,8 @@
     l.entry.asiento.mes = next(fields, kMes, {kNro, kCabCta});
     l.entry.asiento.numero = next(fields, kNro, {kCabCta});
   }
-  // After the entry, or alone: the supplier of a row that names no entry.
+  // After the entry, or alone after whichever field comes last: the supplier of a row that names no
+  // entry.
   l.entry.cabCuenta = next(fields, kCabCta, {});
   if (conceptAt != std::string_view::npos) {
     l.hasConcepto = true;
